The filter string and the format lookups should work without creating importer plug-ins, because creating one is the expensive step. No test would notice today if they began to do so. Have the tests fail if they do, so that this path stays cheap.

Creating a plug-in is necessary while the importer list is built from a class that is not deferred, because its extensions and description come from the plug-in instance. After that, each entry carries its extension, description and class descriptor, so BuildFormatFilter and the lookups have no reason to call Create again. The test class cannot confirm this: its Create returns a new Made or null and leaves no trace, so an extra instantiation in the filter or a lookup would give the same strings and pointers and pass unnoticed.

I count the calls in FormatClass::Create itself, through a public createCalls member. Measuring elapsed time would be the obvious alternative, but with plug-ins as small as these it would be noisy and would prove little. The counter goes up before m_creatable is examined, so an attempt that returns null counts as well. What Create returns is the same as before for both values of m_creatable.

The new test builds a list from one importer with the extensions abc and def and stores the count as made. I compare against that stored value and do not demand exactly one call, because how often BuildImporterList instantiates a class is a separate question that this test should not settle. The check that made is above zero guards against a counter that never moves, which would make the final comparison meaningless.

Next the test builds the filter, finds group 0, finds the class by its ID, and resolves the entry for "def" to its descriptor. Suppose list building calls Create once: made is 1, and createCalls must still be 1 at the end. If the filter instantiated the importer again, createCalls would be 2 and the test would fail, whereas the present test class has nothing that could tell the two situations apart. Each lookup must also return a real result, so a lookup cannot pass by finding nothing. The importer is not deferred, so loading a library on demand is outside this test.

@@ -31,7 +31,12 @@
     {
     }
     int IsPublic() override { return 1; }
-    void* Create(BOOL) override { return m_creatable ? new Made(*this) : nullptr; }
+    void* Create(BOOL) override
+    {
+        ++createCalls;
+        return m_creatable ? new Made(*this) : nullptr;
+    }
+    int createCalls = 0; // failed calls count too
     const char* ClassName() override { return m_description.c_str(); }
     // The super class is the template argument, and it is what puts a class in the importer list
     // or the exporter list.
@@ -188,6 +193,25 @@
     EXPECT_EQ(impexp::GetFormatClassDesc(nullptr, dir), nullptr);
 }
 
+// Making a plug-in is the costly step and belongs to building the list; the
+// filter and the lookups work from the entries alone.
+TEST(ImpExpFormats, TheFilterAndTheLookupsMakeNoPlugin)
+{
+    ImporterClass mesh(0x7E572004, {"abc", "def"}, "Mesh");
+    DllDir dir;
+    dir.ClassDir().AddClass(&mesh, BUILTIN_DLL_INDEX, 0);
+    impexp::PluginFormatList list;
+    impexp::BuildImporterList(list, dir, nullptr);
+    const int made = mesh.createCalls;
+    EXPECT_GT(made, 0);
+    FilterList filters;
+    impexp::BuildFormatFilter(list, filters, true);
+    EXPECT_NE(list.FindByGroup(0), nullptr);
+    EXPECT_NE(list.FindByClass(IMPORTER_CLASS_ID, mesh.ClassID()), nullptr);
+    EXPECT_EQ(impexp::GetFormatClassDesc(list.FindByExtension("def"), dir), &mesh);
+    EXPECT_EQ(mesh.createCalls, made);
+}
+
 // An options word lists only the extensions whose exporter supports every
 // bit of it; word 0 lists all.
 TEST(ImpExpFormats, TheOptionsWordListsOnlyTheExtensionsThatSupportIt)
